CDIBSection::GetDC hands out a device context even when the section's bitmap could not be selected into it, for example because the caller already holds that bitmap in another context. Drawing there is silently lost. GetDC should report this failure with a null result.

GetDC releases any earlier context, flushes, creates a memory context and selects m_Bitmap into it. It stores the result of SelectObject in m_Saved but never checks it. In this GDI layer SelectObject returns null on failure, and a bitmap can be selected into one context at a time. GetBitmap exposes the handle, so a caller can select the bitmap into its own context and then ask for GetDC. The selection fails, yet m_DC is still returned. That context still contains the 1x1 monochrome stock bitmap it was created with, so text or fills sent to it never reach the section and nothing reports an error.

Null is the right answer because GetDC already uses it when the surface is not created and when CreateCompatibleDC fails. I could take the bitmap away from the other context instead, but this class does not know that context and has no business changing it. I keep the new context and the replaced object in locals and assign m_DC and m_Saved only after the selection succeeds. If the selection fails, the new context is deleted at once. The members stay null, because ReleaseDC has run just before, so there is nothing for a later ReleaseDC to undo.

Take a created 64 by 64 section whose bitmap is selected into a caller's context. Today GetDC returns a non-null context, and a TextOutA into it leaves the section's pixels unchanged. With the check, GetDC returns null and the caller can react. If the bitmap is selected nowhere else, SelectObject returns the stock bitmap, which is non-null, and the caller gets a usable context as it does now. Calling GetDC twice in a row also still works, since the first context is released before the second selection.

A test should select GetBitmap() into a separate context, expect null from GetDC, restore that context's old bitmap, and then expect a context whose drawing shows up in the section's bits. CSurface passes on the inner surface's result, so its callers see the null as well; it already returns null when it has no inner surface. The comment at the top of the file should mention this case, because it presents GetDC as the way GDI draws into the section.

@@ -3,7 +3,8 @@
  * CreateDIBSection. Create works out the layout, keeps the pixel pointer GDI returns in m_Bits and
  * hands the result to the base class. GDI then draws through the context from GetDC, while direct
  * pixel access goes between Lock and Unlock. GDI may batch drawing calls, so GdiFlush is called
- * wherever access passes from one side to the other.
+ * wherever access passes from one side to the other. GetDC gives null when the bitmap cannot be
+ * selected, as happens while a caller has it selected into another context.
  */
 #include "engine/graphics/DIBSection.h"
 
@@ -87,8 +88,18 @@
     if (!IsCreated()) return nullptr;
     ReleaseDC();
     GdiFlush();
-    m_DC = CreateCompatibleDC(nullptr);
-    if (m_DC) m_Saved = SelectObject(m_DC, m_Bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    // A bitmap can be selected into one context at a time, so this fails while a caller holds the
+    // one from GetBitmap in a context of its own. The new context would then keep its 1x1 stock
+    // bitmap, and drawing into it would not reach the section.
+    HGDIOBJ saved = SelectObject(dc, m_Bitmap);
+    if (!saved) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    m_DC = dc;
+    m_Saved = saved;
     return m_DC;
 }
 
